Reading the calibration coefficients is only tested with a device that answers to the end. Cover a device that falls silent part way through that read, on firmware 3.11 and on 2.75. The user should get one message box, and the four coefficient boxes should keep what they held. A mix of old and fresh coefficients would look like a valid calibration.

The slots declared around readCoefficients cover a read that completes and a written correction that reads back. The check that ends the read test requires that no message box appears, so that test describes an exchange that succeeds. MaintenancePage promises more than this: a device that stops answering ends the reads with one box and leaves Pente, Ordonnee, pente_o and ordonnee_o unchanged. I want that promise pinned next to the successful read, because the read takes several requests and can therefore fail in the middle.

The failure that matters is the partial one. If the device is silent from the start, no coefficient arrives, and even a page that filled each box as its reply came in would look correct. I therefore use silentAfter, which answers a given number of requests and then stops, instead of setSilent. I call it after the version has been read, so the count covers only the requests of the button. The version still has to be read first, by LitVersion on 2.75 and by LitVersionFast on 3.11, as the page probably chooses between byte and block reads from it.

The read takes 4 requests by block on 3.11 and 12 by byte on 2.75. For each firmware I take one cut early or half way and one just before the last request. With 3 requests answered on 3.11, three blocks have arrived and only the fourth is lost. With 11 answered on 2.75, a single byte is missing. These late cuts are the most demanding, because nearly everything is available and a page that updates its boxes too soon would already have changed most of them. Today neither situation has a case; with the new rows, both must end with Pente at 1.5, Ordonnee at 7, pente_o at 0.5 and ordonnee_o at 0.123, which are the texts set before the click.

Those four texts are arbitrary, but each must differ from what the device would return for its box, otherwise an unwanted update could go unseen. I set them from code because this test is about what the read does to the boxes, not about how a user fills them. Comparing each box separately also shows which one was changed if the test ever fails.

Besides the texts, I check that exactly one box was shown and that TimeOut is set. The count catches a read that carries on after the failure and reports each remaining request, while the flag confirms that the read ended for want of a reply. I leave the wording of the box out, since the number of boxes is what this case is about. I also do not compare the number of requests received, because the link retries an unanswered request and that count would then depend on its retry policy. Those retries make each row wait for a few read timeouts, so I keep the table to four rows. The program itself needs no change.

@@ -55,6 +55,8 @@
     void drivenOutput();
     void readCoefficients_data();
     void readCoefficients();
+    void readCoefficientsCutShort_data();
+    void readCoefficientsCutShort();
     void writtenCorrectionReadsBack();
     void commaLocale();
     void oldFirmware_data();
@@ -227,6 +229,43 @@
     QVERIFY(b.desktop().boxes.isEmpty());
 }
 
+// A device that stops answering part way through the read: some coefficients have arrived, but
+// the four boxes keep what they held, so old and new values are never shown together.
+void TestOutputCalibration::readCoefficientsCutShort_data() {
+    QTest::addColumn<bool>("old");
+    QTest::addColumn<int>("answered");
+    // The whole read takes 4 requests by block and 12 by byte.
+    QTest::newRow("3.11: after the first block") << false << 1;
+    QTest::newRow("3.11: before the last block") << false << 3;
+    QTest::newRow("2.75: half way") << true << 6;
+    QTest::newRow("2.75: before the last byte") << true << 11;
+}
+
+void TestOutputCalibration::readCoefficientsCutShort() {
+    QFETCH(bool, old);
+    QFETCH(int, answered);
+    ScreenBench b({old ? firmware275() : emu::DeviceConfig{}});
+    if (old)
+        b.screen.LitVersion();
+    else
+        b.screen.LitVersionFast();
+    MaintenancePage& page = b.screen.maintenance();
+    // None of these is what the device holds, so a box filled too early would be seen.
+    page.Pente->setText(QStringLiteral("1.5"));
+    page.Ordonnee->setText(QStringLiteral("7"));
+    page.pente_o->setText(QStringLiteral("0.5"));
+    page.ordonnee_o->setText(QStringLiteral("0.123"));
+    b.device().silentAfter(answered);
+    page.ReadCalibrationsValues->click();
+    // One box: the read ends at the first request left without a reply.
+    QCOMPARE(b.desktop().boxes.size(), 1);
+    QVERIFY(b.screen.TimeOut);
+    QCOMPARE(page.Pente->text(), QStringLiteral("1.5"));
+    QCOMPARE(page.Ordonnee->text(), QStringLiteral("7"));
+    QCOMPARE(page.pente_o->text(), QStringLiteral("0.5"));
+    QCOMPARE(page.ordonnee_o->text(), QStringLiteral("0.123"));
+}
+
 // Checks that the slope and offset survive the round trip: -152 thousandths come back as -0.152.
 void TestOutputCalibration::writtenCorrectionReadsBack() {
     ScreenBench b;
